On the results screen the keyboard can only start another game, with Enter or Space. A desktop player who wants to go back to the menu has to use the pointer. Let the M key do what the menu button does, once the screen is active.

At present onKeyDown tests a single condition: the screen is active and the key is ENTER or SPACE. If it holds, the handler calls onButtonSelect with playBtn. Any other key falls through without effect, so the keyboard offers playing again but no way to the menu. That is awkward on a desktop, where a player who has just finished a game may already have their hands on the keys.

I want the new key to take the same route as the existing ones, so M calls onButtonSelect with menuBtn instead of calling the environment directly. The click sound and the leaving_ guard then probably apply exactly as they do for a tap, with no second copy of the exit logic. I choose M because it matches the button's name, and because E and P are already the framework's debug shortcuts in Core. Core also defines those two as capital character literals, so 'M' should be the right form for the key code. The constant goes next to kRewardIconLook, since nothing outside this file needs it.

Share stays without a key on purpose. Sharing leaves leaving_ unset, so if the platform repeats key-down events while a key is held, one long press could share several times. Play and menu do not have that problem, because the first exit blocks the next one. The isActive check moves to an early return and covers both branches, so M is ignored on an inactive screen just as Enter is.

With an active screen, a key code of 'M' does nothing under the present condition; under the new code it selects menuBtn. ENTER selects playBtn before and after. A test should pin down that M on an active screen opens the home screen once, even when pressed twice, that M does nothing before activation, and that Enter and Space still select play. It remains to be checked that no other key listener in the program uses M while this screen is shown.

@@ -65,6 +65,10 @@
 // The look of the alert icon that shows the reward picture.
 constexpr int kRewardIconLook = 3;
 
+// The key that stands for the menu button. Letters have the code of their capital; E and P are
+// taken by Core's debug shortcuts.
+constexpr int kMenuKey = 'M';
+
 } // namespace
 
 GameOverScreen::GameOverScreen()
@@ -497,12 +501,17 @@
     }
 }
 
-// Enter and Space go through onButtonSelect like a tap on play, so the leaving_ guard covers them
-// as well.
+// Enter and Space go through onButtonSelect like a tap on play, and M like a tap on menu, so the
+// leaving_ guard covers them as well. Share has no key: it leaves leaving_ unset, so a held key
+// that repeats would share again and again.
 void GameOverScreen::onKeyDown(halcyon::Event& event) {
-    if (isActive &&
-        (event.keyCode == platform::KeyCodes::ENTER || event.keyCode == platform::KeyCodes::SPACE)) {
+    if (!isActive) {
+        return;
+    }
+    if (event.keyCode == platform::KeyCodes::ENTER || event.keyCode == platform::KeyCodes::SPACE) {
         onButtonSelect(bottomHud->playBtn);
+    } else if (event.keyCode == kMenuKey) {
+        onButtonSelect(bottomHud->menuBtn);
     }
 }
 
